Tidy up how the latency benchmark measures and prints its results. The reply measurement sets up and takes down its paint watching by hand for each sample, and keeps a second flag that tells it nothing the paint time does not. The nanosecond-to-millisecond conversion and the "median …, p99 …" text are written out again for each measurement, so a change to one can easily miss the others. Each of these should be stated once, so that the measuring code reads as the measurement. The printed rows, targets, verdicts, failure messages and the moments timed must stay as they are.

The reply measurement is the hardest part to read. One `PaintWatch` is made before the loop and given its clock through a public pointer. For each reply it is then installed as an event filter, tied to `toggled` through a lambda, reset by setting `paintedAt` to -1, and finally disconnected and removed again. The actual measurement, which is to take the time, write the record and wait for the paint, sits in the middle of that bookkeeping.

The bookkeeping is also fragile. `clock`, `paintedAt` and `armed` are public members that the loop has to handle in the right order. If the reset of `paintedAt` were forgotten, the second reply would find the first one's paint time and stop waiting at once, and the program would exit saying that the reply did not change the window. Nothing in the class prevents that, because the class knows only half of what it is for.

The local `toggled` flag is redundant. `eventFilter` writes `paintedAt` only while `armed` is true, and the only line that sets `armed` to true is in the same branch that sets `toggled`. After the reset to -1, a non-negative `paintedAt` therefore already implies that the button was switched on. The test `!toggled || watch.paintedAt < 0` gives the same answer as `watch.paintedAt < 0` alone.

I make `PaintWatch` own the whole rule: it takes the radio button and the clock in its constructor, installs itself, and arms itself when the button is toggled on. Its state becomes private, and `paintedAt()` is the only thing the loop reads. One watch is made for each reply, so it starts at -1 by construction and no reset is needed. The class comment then describes what is really measured, which is the first paint after the button was switched on.

The end of a watch needs no code either. When a `QObject` is destroyed, Qt breaks the connections in which it is the receiver or context object. Qt also stops calling a destroyed event filter, so the explicit `disconnect` and `removeEventFilter` can go. The watch lives on the stack inside the loop body, so it is gone before the next reply chooses its button. The clock is held by reference, and it outlives every watch because the loop itself uses it throughout.

The position of the watch matters for the numbers. I construct it exactly where the filter is installed today, after `device.readAvailable()` and before `start` is read. Its set-up cost therefore stays outside the measured interval, as it does now. Its destruction comes after the sample has been appended, so that is outside the interval as well. The waiting loop keeps its two-second limit and its one-millisecond argument to `processEvents`.

Take a reply with hypothetical clock readings: `start` is 500,000,000 ns, the button is toggled on, and its next paint is at 531,400,000 ns. Today the lambda sets both flags, the filter stores 531,400,000, and the loop appends 31.4. With the new class the lambda sets `m_armed`, the filter stores the same reading, and `millisecondsBetween` returns 31.4. A later paint in the same round changes nothing in either form, because the first paint has cleared the armed flag.

Now take a reply that never switches the button on, while the button is repainted for some other reason. Today the filter ignores that paint because `armed` is false, so `paintedAt` stays at -1 until the limit passes, and the program prints that the reply did not change the window and exits with 1. The new code does the same through the single test on `paintedAt()`. A button that is switched on but never painted ends the same way in both forms.

The conversion `double(... - ...) / 1e6` stands once for clicks and once for replies. It is small, but it carries a unit assumption that both measurements must share, so I give it a name, `millisecondsBetween`, next to `cpuMilliseconds`. The click measurement otherwise stays as it is, including its two clock readings, since it involves no paint and gains nothing from the watch.

The three latency rows repeat one format string that differs only in the number of decimals (3, 2 and 1) and in the noun, "clicks" or "replies". `printLatencyRow` takes those two as arguments and uses `%.*f` for the precision. With a hypothetical median of 0.2134 and a p99 of 0.4871 over 1000 clicks, both the present `snprintf` and the new one give "median 0.213 ms, p99 0.487 ms (1000 clicks)". The text has to match character for character, because the comment at the top of `benchstats.h` says that the rows are printed for a script.

The count in the parentheses now comes from the list of samples instead of from `clicks` or `replies`. The two agree whenever a row is printed: a failed click returns 1 from `main`, a failed reply calls `std::exit(1)`, and every other pass appends one sample. Taking it from the list means that a row cannot claim a different number of samples from the one its quantiles rest on, and it saves an argument that a caller could get wrong.

I leave the verdict with the caller. The click row is judged by its median and the two reply rows by their p99, with `<` for two of them and `<=` for the one bounded by the settle time. Folding that into the helper would need a choice of quantile and a limit as further arguments, and the call would no longer show the rule beside the target text it belongs to. The comparisons still use the unrounded quantiles, so a p99 of 2.004 prints as 2.00 and is still MISSED. `quantile` sorts a copy each time, and computing one of them twice costs nothing that matters, because all the measuring is over by then.

I considered moving the click and reply measurements out of `main` into functions of their own. That would move many lines without removing any repetition, and each function would need the window, the device and the clock passed in. `replyLatencies` already serves both reply cases with the line end as its argument, so it can stay a lambda. Once the watch looks after itself, its body is short enough to read in place.

This is a benchmark, so the check is to run it before and after and compare the rows: the same measure names, targets, decimals, nouns and sample counts, with latencies in the usual spread. The failure path should be exercised too, for instance by temporarily writing a record that reports no route, which should still end with the "did not change the window" message and exit status 1. The idle CPU row keeps its own format and uses the `value` buffer, which is now declared just before it.

@@ -44,6 +44,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The time between two readings of a clock in nanoseconds.
+double millisecondsBetween(qint64 start, qint64 end)
+{
+    return double(end - start) / 1e6;
+}
+
+// Prints the row of one latency: the median and p99 of its samples with that many decimals,
+// and how many of what were measured.
+void printLatencyRow(const char *measure, const QList<double> &samples, int decimals,
+                     const char *what, const char *target, bool met)
+{
+    char value[128];
+    std::snprintf(value, sizeof value, "median %.*f ms, p99 %.*f ms (%d %s)", decimals,
+                  quantile(samples, 0.5), decimals, quantile(samples, 0.99),
+                  int(samples.size()), what);
+    printRow(measure, value, target, met);
+}
+
 void processFor(int ms)
 {
     QElapsedTimer t;
@@ -63,23 +81,37 @@
         .center();
 }
 
-// Notes the moment the watched widget is next painted.
+// Notes the moment a radio button is first painted after it was switched on. It watches the
+// button for as long as it lives.
 class PaintWatch : public QObject
 {
 public:
-    QElapsedTimer *clock = nullptr;
-    qint64 paintedAt = -1;
-    bool armed = false;
+    PaintWatch(QRadioButton *button, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                m_armed = true;
+        });
+    }
+
+    // The clock's reading at that moment, in nanoseconds; -1 until then.
+    qint64 paintedAt() const { return m_paintedAt; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (armed && event->type() == QEvent::Paint) {
-            paintedAt = clock->nsecsElapsed();
-            armed = false;
+        if (m_armed && event->type() == QEvent::Paint) {
+            m_paintedAt = m_clock.nsecsElapsed();
+            m_armed = false;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_paintedAt = -1;
+    bool m_armed = false; // switched on and not painted since
 };
 
 } // namespace
@@ -137,15 +169,13 @@
             std::fprintf(stderr, "bench_latency: click %d sent nothing\n", i);
             return 1;
         }
-        clickMs.append(double(end - start) / 1e6);
+        clickMs.append(millisecondsBetween(start, end));
         processFor(2);
     }
 
     // Reply written -> window changed: the row "Out1" shows the reported input.
     const auto replyLatencies = [&](const QByteArray &lineEnd) {
         QList<double> latencies;
-        PaintWatch watch;
-        watch.clock = &clock;
         for (int i = 0; i < replies; ++i) {
             const int input = i % 2; // counted from 0 as on the line; the window's member index
             QRadioButton *target = controls(form).Option3[input];
@@ -153,27 +183,16 @@
                 controls(form).Option3[1 - input]->setChecked(true);
             processFor(2 * MSComm::settleMs);
             device.readAvailable();
-            target->installEventFilter(&watch);
-            bool toggled = false;
-            const QMetaObject::Connection c =
-                QObject::connect(target, &QRadioButton::toggled, &watch, [&](bool on) {
-                    if (on) {
-                        toggled = true;
-                        watch.armed = true;
-                    }
-                });
-            watch.paintedAt = -1;
+            PaintWatch watch(target, clock);
             const qint64 start = clock.nsecsElapsed();
             device.write(QByteArray("s1") + char('0' + input) + lineEnd);
-            while (watch.paintedAt < 0 && clock.nsecsElapsed() - start < 2'000'000'000LL)
+            while (watch.paintedAt() < 0 && clock.nsecsElapsed() - start < 2'000'000'000LL)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QObject::disconnect(c);
-            target->removeEventFilter(&watch);
-            if (!toggled || watch.paintedAt < 0) {
+            if (watch.paintedAt() < 0) {
                 std::fprintf(stderr, "bench_latency: reply %d did not change the window\n", i);
                 std::exit(1);
             }
-            latencies.append(double(watch.paintedAt - start) / 1e6);
+            latencies.append(millisecondsBetween(start, watch.paintedAt()));
         }
         return latencies;
     };
@@ -189,25 +208,16 @@
     idle.exec();
     const double idleCpu = cpuMilliseconds() - cpuBefore;
 
+    printLatencyRow("click -> first byte on the line", clickMs, 3, "clicks", "median < 1 ms",
+                    quantile(clickMs, 0.5) < 1.0);
+    printLatencyRow("reply with line end -> window changed", completeMs, 2, "replies",
+                    "p99 < 2 ms", quantile(completeMs, 0.99) < 2.0);
+    char target[64];
+    std::snprintf(target, sizeof target, "p99 <= settle %d ms + 5 ms", MSComm::settleMs);
+    printLatencyRow("reply without line end -> window changed", unendedMs, 1, "replies", target,
+                    quantile(unendedMs, 0.99) <= MSComm::settleMs + 5);
+
     char value[128];
-    char target[64];
-    const double clickMedian = quantile(clickMs, 0.5);
-    std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (%d clicks)", clickMedian,
-                  quantile(clickMs, 0.99), clicks);
-    printRow("click -> first byte on the line", value, "median < 1 ms", clickMedian < 1.0);
-
-    const double completeP99 = quantile(completeMs, 0.99);
-    std::snprintf(value, sizeof value, "median %.2f ms, p99 %.2f ms (%d replies)",
-                  quantile(completeMs, 0.5), completeP99, replies);
-    printRow("reply with line end -> window changed", value, "p99 < 2 ms", completeP99 < 2.0);
-
-    const double unendedP99 = quantile(unendedMs, 0.99);
-    std::snprintf(value, sizeof value, "median %.1f ms, p99 %.1f ms (%d replies)",
-                  quantile(unendedMs, 0.5), unendedP99, replies);
-    std::snprintf(target, sizeof target, "p99 <= settle %d ms + 5 ms", MSComm::settleMs);
-    printRow("reply without line end -> window changed", value, target,
-             unendedP99 <= MSComm::settleMs + 5);
-
     std::snprintf(value, sizeof value, "%.1f ms in %d s", idleCpu, idleSeconds);
     printRow("CPU time idle while connected", value, "< 20 ms in 10 s",
              idleCpu < 20.0 * idleSeconds / 10.0);
